Several painting tests for the flat button pass even when the behaviour in their names is broken. The compact-type test tries only the radio type and never confirms the press took effect. The pressed-glyph test accepts a shift along one axis. The focus test accepts any recolouring, the bold test accepts a regular caption that leaves no ink, the long-caption test looks only at the last characters, and the unbreakable caption is never shown to draw when it has room. Tighten these tests so that such regressions fail, and keep what they check now.

These tests share one fault: each has a name that promises more than its assertions establish. A painting test that cannot fail is worse than a missing one, because it reads as coverage. I want to keep the present checks and close the specific ways in which each test passes for the wrong reason.

compactTypesDrawNoOutline is the clearest case. The name speaks of types in the plural, but the body sets only bsRadioButton. TFlatBtnType also has bsUpButton, bsDownButton and bsHintButton, and the class comment on TFlatGlyphButton says that the outline belongs to the plain push button. An outline that appears on an arrow or hint button would go unnoticed today.

The same test also never asks whether the press worked. It moves and presses at the fixture's `inside` point, which is (20, 10), and then looks for role colours. A compact button is probably small, so that point may lie outside it, and the test would then examine a state other than the one its comment describes. Aiming at `button->rect().center()` holds for any size, and an assertion on MouseState() makes the pressed state a precondition instead of an assumption.

I prefer a parameterised test to a loop over the four types in one body. Pressing leaves the button held down, so a loop would have to release it and trust that nothing carries over to the next type. With TEST_P each type gets a fresh fixture, and a failure names its own case. The file already uses this pattern for the outline looks, so it adds no new style.

Covering the hint type brings one trap. Its built-in glyph may itself contain one of the role colours, and that pixel would look like an outline. SetShowGlyph(false) should keep the picture away, but I still have to check that the compact types honour it. Turning custom glyphs on without setting any removes the doubt, because an empty glyph has no pixels to contribute. The scan over the whole image then stays as strict as it is now.

The glyph test has a subtler hole. After the press it expects black at (11, 10) and the face at (10, 9). Suppose the glyph moved right by one pixel but not down, so that it stands at (7, 5). Then (11, 10) is glyph pixel (4, 5), which is inside the black square, and (10, 9) is glyph pixel (3, 4), which is fuchsia and lets the face through. Both present checks pass although the vertical shift is missing.

One further probe settles it. At (14, 13) a correctly shifted glyph at (7, 6) shows its pixel (7, 7), the far corner of the square, so the expected colour is clBlack. With the horizontal-only shift the same place is glyph pixel (7, 8), which is fuchsia, and the check fails. At rest that place shows the face, as the test already asserts. Together with the check at (11, 10), black at (14, 13) leaves a shift of one pixel on both axes as the only one that fits.

The hot and pressed messages in that test speak of falling back to InactiveGlyph. If the mouse events did not reach the button, the hot check would simply see the resting picture again and pass. I therefore assert State::Hot after the move and State::Pressed after the press, so the fallback claims are tested in the states they mention.

The focus test is named for inversion but only counts pixels that differ, and any 21 changed pixels satisfy it. A cue drawn in grey, or an outline that turned from kInactive to kActive on focus, would pass. I keep the count and require that each changed pixel holds the complement of what it showed before, which for a TColor is an exclusive-or with kRgbBits. On the white kFace a changed dot must be black, so grey fails. A red ring pixel that turns green fails too, because the complement of red is cyan. I also assert that the button really has the focus before the second image is taken.

I considered checking the dot pattern as well, for example that no two neighbours change. I leave that out, because the rhythm at the frame's corners depends on how the cue is drawn, and that is not something this test should fix. The canvas documentation promises inversion for focus rectangles, so the complement is the property worth pinning.

The bold test compares two ink counts. If the regular caption were not painted at all, `regular` would be 0 and any ink after SetDefault(true) would count as bolder. Requiring a positive count first gives the comparison a meaningful baseline.

The long-caption test is named for a caption drawn whole, yet it examines only the final five characters. With its own example of a total of 2100, five characters are 35 pixels wide, and the scan covers columns 2085 to 2119. A caption painted in pieces with a hole in the middle, or with its beginning missing, would pass. I walk back from the right edge in stretches of that width and require ink in each. In the example this gives 60 stretches from column 20 to 2119, and the first one is exactly the present check.

Stretches of five characters are deliberately coarse. A check per character would depend on exact glyph positions, while five characters contain ink even if the text sits a pixel off. The step has to be positive or the loop would never end, so I assert that the measured width is above 0. The variable called `last` no longer describes its use, so it takes a new name along with its comment.

Finally, the unbreakable caption test expects an empty area and no caption lines on a 16-pixel button. A button that never painted this caption at any width would satisfy it. I keep the narrow checks and then widen the same button to 73 pixels, where the letter should have ample room. There the caption must yield at least one line and leave ink inside the margins. This relies on painting breaking the caption afresh for the current width, which is probably so, since the class declares no resize handler of its own. The scanned area stops at column 69 and row 19, inside the outline ring, so the ring cannot pass for ink.

@@ -145,22 +145,34 @@
                                    {5, 15, kOutline}}}),
     [](const auto &info) { return std::to_string(info.index); });
 
-TEST_F(FlatGlyphButtonTest, compactTypesDrawNoOutline)
-{
-    // Even pressed with the pointer inside, a radio-type button must show none of the four role
+class CompactTypes : public FlatGlyphButtonTest, public ::testing::WithParamInterface<TFlatBtnType>
+{ };
+
+TEST_P(CompactTypes, drawNoOutline)
+{
+    // Even pressed with the pointer inside, a compact button must show none of the four role
     // colours anywhere; the face colour is not checked.
-    button->SetControlType(bsRadioButton);
+    button->SetControlType(GetParam());
     button->SetShowGlyph(false);
-    useOutlineColours();
-    move(inside);
-    press(inside);
+    // Custom glyphs on and none set: no built-in picture can bring in a role colour of its own.
+    button->SetUseCustomGlyphs(true);
+    useOutlineColours();
+    // The centre is inside whatever size the type has; the fixture's point might not be.
+    const QPoint centre = button->rect().center();
+    move(centre);
+    press(centre);
+    ASSERT_EQ(button->MouseState(), State::Pressed);
     const QImage image = look();
+    ASSERT_FALSE(image.isNull());
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
             const TColor c = pixel(image, x, y);
             ASSERT_TRUE(c != kInactive && c != kActive && c != kOutline && c != kOutline2) << x << ", " << y;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, CompactTypes,
+                         ::testing::Values(bsRadioButton, bsUpButton, bsDownButton, bsHintButton));
 
 // A 16 x 16 glyph, fuchsia but for a black square at (4..7, 4..7).
 TBitmap squareGlyph(TColor square = clBlack)
@@ -189,13 +201,18 @@
     EXPECT_EQ(pixel(image, 6 + 8, 5 + 8), kFace);
 
     move(inside);
+    ASSERT_EQ(button->MouseState(), State::Hot);
     image = look();
     EXPECT_EQ(pixel(image, 6 + 4, 5 + 4), clBlack) << "hot falls back to InactiveGlyph";
     press(inside);
+    ASSERT_EQ(button->MouseState(), State::Pressed);
     image = look();
     EXPECT_EQ(pixel(image, 7 + 4, 6 + 4), clBlack) << "pressed falls back to InactiveGlyph, shifted";
     // After the one-pixel press shift, (10, 9) lies on glyph pixel (3, 3), which is fuchsia.
     EXPECT_EQ(pixel(image, 6 + 4, 5 + 4), kFace);
+    // The square's far corner, glyph pixel (7, 7), now covers (14, 13), which showed the face at
+    // rest. A shift along one axis alone would leave the face there.
+    EXPECT_EQ(pixel(image, 7 + 7, 6 + 7), clBlack) << "the shift goes both right and down";
 }
 
 // A disabled hint button with built-in glyphs shows the FLATBTN_22 resource at (2, 2). Once custom
@@ -262,13 +279,20 @@
     button->SetCaption(QStringLiteral("Найти"));
     const QImage unfocused = look();
     button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
     const QImage focused = look();
     // Counts pixels that change once the button has the focus; more than 20 means a frame
-    // appeared, whatever width the caption has in the current font.
+    // appeared, whatever width the caption has in the current font. Each changed pixel must hold
+    // the complement of the colour it showed before.
     int changed = 0;
     for (int x = 0; x < 73; ++x)
-        for (int y = 0; y < 26; ++y)
-            changed += unfocused.pixel(x, y) != focused.pixel(x, y);
+        for (int y = 0; y < 26; ++y) {
+            const TColor before = pixel(unfocused, x, y), after = pixel(focused, x, y);
+            if (after == before)
+                continue;
+            ++changed;
+            ASSERT_EQ(after, before ^ kRgbBits) << x << ", " << y;
+        }
     EXPECT_GT(changed, 20);
 }
 
@@ -291,6 +315,8 @@
         return dark;
     };
     const int regular = ink();
+    // Without ink at rest any caption at all would count as bolder.
+    ASSERT_GT(regular, 0);
     button->SetDefault(true);
     // The fixture left the focus on the other widget, so the extra ink comes from SetDefault
     // alone.
@@ -303,20 +329,24 @@
     const QString caption(300, QLatin1Char('x'));
     TBitmap measure(1, 1);
     measure.Canvas().SetFont(button->Font());
-    // last is the width of the final five characters, the band whose ink is checked.
-    const int total = measure.Canvas().TextWidth(caption), last = measure.Canvas().TextWidth(QStringLiteral("xxxxx"));
+    // band is the width of five characters, the stretch of caption whose ink is checked at a time.
+    const int total = measure.Canvas().TextWidth(caption), band = measure.Canvas().TextWidth(QStringLiteral("xxxxx"));
+    ASSERT_GT(band, 0);
     button->resize(total + 40, 23);
     button->SetWordWrap(false);
     button->SetCaption(caption);
     const QImage image = look();
     // The caption is centred with one extra pixel. For a total of 2100 the button is 2140 wide,
     // the left edge (2140 - 2100 - 1) / 2 + 1 = 20, and the right edge 2120.
-    const int right = (button->width() - total - 1) / 2 + 1 + total;
-    bool inkInLastCharacters = false;
-    for (int x = right - last; x < right; ++x)
-        for (int y = 4; y < 19; ++y)
-            inkInLastCharacters |= pixel(image, x, y) != button->Color();
-    EXPECT_TRUE(inkInLastCharacters);
+    const int left = (button->width() - total - 1) / 2 + 1, right = left + total;
+    // From the last five characters back to the first, no band may be blank.
+    for (int end = right; end - band >= left; end -= band) {
+        bool ink = false;
+        for (int x = end - band; x < end; ++x)
+            for (int y = 4; y < 19; ++y)
+                ink |= pixel(image, x, y) != button->Color();
+        EXPECT_TRUE(ink) << "blank from x = " << end - band << " to " << end;
+    }
 }
 
 TEST_F(FlatGlyphButtonTest, unbreakableCaptionDrawsNothing)
@@ -331,6 +361,16 @@
     for (int x = 3; x < 13; ++x)
         for (int y = 3; y < 20; ++y)
             ASSERT_EQ(pixel(image, x, y), kFace) << x << ", " << y;
+
+    // Given room, the same caption gets a line and leaves ink, so only the width kept it away.
+    button->resize(73, 23);
+    const QImage wide = look();
+    EXPECT_FALSE(button->CaptionLines().isEmpty());
+    bool ink = false;
+    for (int x = 3; x < 70; ++x)
+        for (int y = 3; y < 20; ++y)
+            ink |= pixel(wide, x, y) != kFace;
+    EXPECT_TRUE(ink);
 }
 
 } // namespace
